The inspector panel and the facette shown inside it each carry their own copy of the code that puts a view into a container and takes it out again. The two copies have to agree on Qt's ownership rules, yet only the facette's copy explains them, so a correction made in one is easily missed in the other. Please have that placing and removal written once and used by both. Behaviour must stay as it is, including the one real difference: a facette takes the container's size when shown, and the panel does not.

Two classes here own a QWidget through `mView` and lend it to a container: `QVGraphicViewInspectorFacette` and `QVGraphicViewInspector`. Both `show` functions return early if `mInSuperView` is set or the container is null. Otherwise they add the view to the container's layout or, when there is none, call `setParent`, and then they show the view and set the flag. Both `hide` functions return when the flag is clear, and otherwise hide the view, unparent it and clear the flag. This is one procedure written twice.

The repetition matters because the procedure encodes an ownership rule. A child widget is deleted with its Qt parent, so a view that is still in the container when the container goes would be deleted there and again by its `unique_ptr`. The comment stating this sits only in the facette's `hide`. The panel's `hide` makes the same two calls without a word on why `setParent(nullptr)` is essential, so someone tidying it could drop the call without seeing the danger.

Comparing the copies closely, I find two differences. The facette also checks `mView` for null, in both functions, because its view is made by the subclass and may be absent. The facette also calls `setGeometry` with the container's width and height between placing and showing, while the panel leaves its size alone. The first difference can be merged safely, but the second is behaviour that I have to preserve.

I plan two file-local functions in the anonymous namespace, `showView` and `hideView`. Each takes the raw view pointer and a reference to the owner's `mInSuperView`, and `showView` also takes the container and a bool, `fillContainer`, for the sizing. The four member functions then become one call each. Passing the flag by reference lets the guard and the state change live beside the widget calls they protect, instead of leaving half of the procedure in each member function.

A common base class or a small holder object for the view and its flag would be the other obvious route. However, `mView` and `mInSuperView` are declared in the header in both classes, and the facette's are protected, so its subclasses can reach them. Moving them would touch the header and possibly those subclasses, for no more benefit than two local functions give. The public signatures of `show` and `hide` stay as they are, so calls such as `inspector->show(place)` and `mInspector->hide()` elsewhere in the program are unaffected.

I also consider leaving the geometry out of `showView` and letting the facette call `setGeometry` itself. Done after the shared call, that would resize a view that is already shown, whereas today the size is set first. Done before it, the size would be set on a view that is not yet under its container. Splitting the shared function into a placing half and a showing half would avoid both problems, but would put part of the sequence back into the callers. A bool read at one point between placing and showing keeps the present order exactly.

The moment at which the flag changes also deserves care. Today `mInSuperView` becomes true only after `mView->show()` returns, and false only after the view has been unparented. Showing a widget can run event handlers, and a handler that called `hide` at that point would find the flag still clear. I keep the assignment last in both functions so that such a nested call meets the same state as now.

Take a container of 400 by 300 pixels without a layout. At present a facette shown there is reparented, given the geometry 0, 0, 400, 300 and shown, while the panel shown in the same container is reparented and shown with no `setGeometry` call. Under the new code the facette passes true for `fillContainer` and gets the same 0, 0, 400, 300, and the panel passes false, so the geometry call is skipped. If either one is shown a second time, the flag is already true and the function returns at once, before and after.

The null check is the only thing the panel gains. Today a panel with a null `mView` and a valid container would dereference the null pointer in `show`; the shared guard would return instead. The panel probably builds its view on construction, so this should never arise in practice, and I do not count it as a change that a caller can notice. For the facette, the guard tests the same three conditions as before, and a facette without a view still does nothing.

The comments have to move with the code. The remark on sizing without a layout belongs beside the geometry call, and the warning about double deletion belongs on `hideView`, where it now covers both owners. A test should pin down that both views have no parent after `hide`, that a second `show` into another container leaves the view in the first, and that in a container without a layout the facette takes the container's size while the panel keeps its own. Those checks hold for the present code too, which is the right standard for a change meant to alter no result.

@@ -28,6 +28,36 @@
 // A name longer than the widest column goes under the facette's room.
 constexpr int kLeftColumnMaximumWidth = 420;
 
+// Puts a view under the container, in the container's layout when it has one, and shows it. With
+// fillContainer the view is sized first. Does nothing when the view is already placed, or when the
+// view or the container is missing.
+void showView(QWidget *view, QWidget *container, bool fillContainer, bool &inSuperView)
+{
+    if (inSuperView || !view || !container)
+        return;
+    if (container->layout())
+        container->layout()->addWidget(view);
+    else
+        view->setParent(container);
+    // Without a layout nothing else sizes the view, so it is given the container's present size;
+    // with one, the layout decides afterwards.
+    if (fillContainer)
+        view->setGeometry(0, 0, container->width(), container->height());
+    view->show();
+    inSuperView = true;
+}
+
+// Qt deletes child widgets with their parent, so a view left in the container would be deleted
+// there and again by the unique_ptr that owns it. Hide before the container goes.
+void hideView(QWidget *view, bool &inSuperView)
+{
+    if (!inSuperView || !view)
+        return;
+    view->hide();
+    view->setParent(nullptr);
+    inSuperView = false;
+}
+
 QString textInspector(const char *key)
 {
     return QVLocalizedString(QString::fromLatin1(key));
@@ -47,28 +77,12 @@
 
 void QVGraphicViewInspectorFacette::show(QWidget *container)
 {
-    if (mInSuperView || !mView || !container)
-        return;
-    if (container->layout())
-        container->layout()->addWidget(mView.get());
-    else
-        mView->setParent(container);
-    // Without a layout nothing else sizes the view, so it is given the container's present size;
-    // with one, the layout decides afterwards.
-    mView->setGeometry(0, 0, container->width(), container->height());
-    mView->show();
-    mInSuperView = true;
+    showView(mView.get(), container, true, mInSuperView);
 }
 
 void QVGraphicViewInspectorFacette::hide()
 {
-    if (!mInSuperView || !mView)
-        return;
-    mView->hide();
-    // Qt deletes child widgets with their parent, so a view left in the container would be deleted
-    // there and again by mView. Hide before the container goes.
-    mView->setParent(nullptr);
-    mInSuperView = false;
+    hideView(mView.get(), mInSuperView);
 }
 
 // --- inspector
@@ -213,23 +227,12 @@
 
 void QVGraphicViewInspector::show(QWidget *container)
 {
-    if (mInSuperView || !container)
-        return;
-    if (container->layout())
-        container->layout()->addWidget(mView.get());
-    else
-        mView->setParent(container);
-    mView->show();
-    mInSuperView = true;
+    showView(mView.get(), container, false, mInSuperView);
 }
 
 void QVGraphicViewInspector::hide()
 {
-    if (!mInSuperView)
-        return;
-    mView->hide();
-    mView->setParent(nullptr);
-    mInSuperView = false;
+    hideView(mView.get(), mInSuperView);
 }
 
 namespace {
